The bookmark editor can lose what the user typed before Done saves it. Text that an input method is still composing in the name or URL field is visible, but Done checks and saves the field without it. If the table builds the name or URL row again while the screen still holds that row's earlier field, the new field goes back to the bookmark's stored value. Done should check and save the text the user sees, and a rebuilt row should continue from its earlier field's text. Otherwise bookmarks silently get the wrong name or address.

Two paths lose text that the user has typed, and both end in the same wrong result: a bookmark saved with something other than what the fields show. The first is in onDone and onSave, which work from the fields' committed text. The second is in cellForRowAtIndexPath, which fills each newly built field from bookmarkNode_ and ignores any field that it replaces.

The first path comes from how ui::TextField defines text(). It is the committed text only. While an input method composes, the marked text is drawn at the caret, but it joins text() only when it is committed. onDone reads nameTextField_->text() and passes the result to validateName, so a name that is still being composed is checked without its marked part. onSave then calls makeNode before closeKeyboard, so even if resigning the field commits the marked text, the node has already been built.

Take a bookmark named "Travel" with the caret at the end of the name and "東京" still being composed. The field shows "Travel東京", but text() is "Travel". Today onDone passes "Travel" to validateName, which accepts it as the unchanged name, and the saved node is called "Travel". With the composition committed first, onDone passes "Travel東京" and the node gets that name. If the committed text is empty and only marked text is present, the present check sees an empty name and refuses it, although the user is looking at a name.

The second path needs no input method. Suppose the node's name is "Chapter 1" and the user has typed "Chapter one" when the table asks for the name row again, for example after a reload. The present code creates a field from bookmarkNode_->name(), so the row shows "Chapter 1" and Done saves that. The URL row does the same with bookmarkNode_->URL(). With the new lines, the new field starts with "Chapter one", because the outgoing field is read before nameTextField_ is replaced.

For the composition I want to commit the marked text explicitly through unmarkText before reading text(). The other obvious way is to call closeKeyboard at the start of onDone and rely on resigning to commit. That would also drop the keyboard when validateName refuses the name, just when the user needs to correct it. The existing order in onSave is deliberate as well, since its comment says that the node is built before the keyboard closes. Committing keeps that order and still gives makeNode the complete text.

onDone only needs the name, so it commits only the name field. onSave is public and can be called without onDone, so it commits both fields before makeNode runs. After onDone the name field has no marked text left, and the second commit does nothing because the helper checks markedText() first. I leave makeNode without a commit of its own: it is a const operation that describes the fields, and changing a field's text from there would be a surprise.

For the rebuilt rows I considered keeping the same field object and placing it in the new cell. That depends on how the cell helper attaches the field and on what the outgoing cell does with a view that it still refers to, which would have to be checked. Creating a new field each time, as now, and seeding it with the old field's text avoids that question. nameTextField_ and urlTextField_ still point at the most recently built fields, so whatever reads them keeps working. The text is copied into a std::string, because the old field may be destroyed as soon as the member is reassigned.

When there is no earlier field, both rows start from the node exactly as they do today, including the relativeString conversion for a URL that parses. When there is one, its text wins even if it is empty, because a user who has cleared a name should not see the old name come back. One consequence is that a name or URL set directly on the node after the row was first built no longer appears when the row is rebuilt. That is right for an editor, whose fields hold the pending values.

A commit goes through the same question to the text field's delegate as typing does. This screen's header overrides only textFieldShouldReturn, so the default answer applies and the change is accepted. The delegate's name validation now receives the full visible name, and a refused name leaves its composition committed in the field. I expect unmarkText to keep the marked text rather than discard it, which is the usual meaning of that call, but a test should confirm it.

Tests should set marked text on the name field, call onDone, and check the name that reaches both the delegate's validation and the saved node. They should do the same for the URL field, and also call onSave directly. For the rows, they should change a field's text, build its row again, and expect the changed text in the new field, including an emptied name. A first build should still show the node's stored values.

@@ -24,6 +24,23 @@
 
 namespace korvane {
 
+namespace {
+
+// Text that an input method is still composing shows in the field but is not part of text() yet.
+// Committing it makes text() the same as what the user sees.
+void commitComposedText(ui::TextField& field) {
+    if (!field.markedText().empty()) field.unmarkText();
+}
+
+// The text the field shows, composed text included. Returned as a copy, since a caller may go on
+// to replace the field.
+std::string shownText(ui::TextField& field) {
+    commitComposedText(field);
+    return field.text();
+}
+
+}  // namespace
+
 AddBookmarkViewController::AddBookmarkViewController(BookmarkNode::Ptr node, AddBookmarkViewDelegate* delegate)
     : bookmarkNode_(std::move(node)), delegate_(delegate) {
     // Without a node the screen is set up as for a book, with a name row only.
@@ -109,7 +126,11 @@
     }
     if (urlRow) {
         std::optional<std::string> text;
-        if (bookmarkNode_ && bookmarkNode_->URL()) {
+        if (urlTextField_) {
+            // The row is built again: the new field goes on from what the user typed into the
+            // one it replaces, even when that is empty.
+            text = shownText(*urlTextField_);
+        } else if (bookmarkNode_ && bookmarkNode_->URL()) {
             auto url = fnd::URL::parse(*bookmarkNode_->URL());
             // Text that parses as a URL is shown through relativeString; text that does not is
             // shown as stored.
@@ -120,7 +141,14 @@
         urlTextField_ = textFieldWithPlaceFolder(std::string("URL"), text, this);
         return cell(std::nullopt, urlTextField_);
     }
-    nameTextField_ = textFieldWithPlaceFolder(fnd::L("Name"), bookmarkNode_ ? bookmarkNode_->name() : std::nullopt, this);
+    std::optional<std::string> name;
+    if (nameTextField_) {
+        // As for the URL: typed text outlives the field it was typed into.
+        name = shownText(*nameTextField_);
+    } else if (bookmarkNode_) {
+        name = bookmarkNode_->name();
+    }
+    nameTextField_ = textFieldWithPlaceFolder(fnd::L("Name"), name, this);
     return cell(std::nullopt, nameTextField_);
 }
 
@@ -137,9 +165,11 @@
 // ---- actions ----
 
 void AddBookmarkViewController::onDone() {
+    // The name is checked as the user sees it, so text still being composed is committed first.
+    // The keyboard stays up, because a refused name has to be corrected.
     // Without a name field the node's current name is checked, and validateName accepts it as
     // unchanged.
-    const std::string name = nameTextField_ ? nameTextField_->text() : bookmarkNode_->name().value_or("");
+    const std::string name = nameTextField_ ? shownText(*nameTextField_) : bookmarkNode_->name().value_or("");
     if (validateName(name)) onSave();
 }
 
@@ -168,7 +198,11 @@
 }
 
 void AddBookmarkViewController::onSave() {
-    // The node is built before the keyboard closes, from the fields' text as typed.
+    // makeNode reads only committed text, so whatever is still being composed in either field is
+    // committed before it. After onDone the name field has nothing left to commit.
+    if (nameTextField_) commitComposedText(*nameTextField_);
+    if (urlTextField_) commitComposedText(*urlTextField_);
+    // The node is built before the keyboard closes, from the fields' text as shown.
     BookmarkNode::Ptr node = makeNode();
     closeKeyboard();
     auto keep = shared_from_this();  // the receiver usually dismisses this screen
